The tests of the four shared skill courses do not catch a broken animation reliably. The orb ring test loops forever if the animation never ends. The volley and orb ring tests read poses at fixed calls of a run that may be shorter. The volley test counts three hit sounds in total, although its comment promises one per volley. The spinning shot test never compares the strike with the target's place and follows it from side 0 alone. Such faults should show up as ordinary, readable failures, and animations that work today must still pass.

The tests of the shared courses have one weakness in common: they assume that the animation behaves well before they have established it. When it does, every check means what its comment says. When it does not, a test can hang, read past the end of a vector, or pass although the property it names is broken. I want each of those outcomes to become a normal gtest failure with a useful message.

The hang is the worst of them. The tint part of the orb ring test finishes the run with `while (RunSkillAnim(id, 0))` and an empty body. That loop ends only when the step answers 0. If a change leaves 716 or 820 stuck in a phase that keeps answering 1, the process spins until something outside kills it, and no message names the skill id.

A bound is needed, and the bench already has one: `AnimRunOptions` carries a `frameCap` of 3000 calls. I take the limit from there instead of inventing a second number, so a run stepped by hand gets the same allowance as a run through `RunAnimOnStage`. `StepToEnd` answers true at the first 0 and does not call the step again after it, which respects the registry's rule that a finished step is never called again. For a step that never answers 0, the present loop has no outcome at all, while the new one gives up after 3000 calls and the assertion reports the id.

The second problem is indexing. The volley test reads `run.poses[103]` and the orb ring test reads `run.poses[111]` and `run.poses[112]` with no check that the run got that far. If a volley stops after 40 calls, the read at 103 is undefined behaviour on a `std::vector`, so the result may be a crash or a comparison with garbage. The sound comparisons before it do not protect it, because `EXPECT_EQ` lets the test carry on.

The third problem is that the volley, javelin and orb ring runs are used without asking whether they ended or broke one of the bench's rules. `AnimRun` has `ended` and `faults` for exactly that purpose. A javelin run can sound every launch and hit in the right call and still leave a wrong blend mode behind it, and this test says nothing about it.

I cover the second and third problems with one predicate, `CleanRun`, which returns a `::testing::AssertionResult`. It requires the end, an empty fault list and enough recorded poses, and on failure it prints the number of running calls, the number of poses and each fault. A bare `run.ended && run.faults.empty()` would do the same test, but its failure message is only "false". `RunWholeCount` from the fixture also checks a run, but it takes an exact count, which these tests are not about, and since it returns the run it probably cannot stop the caller before the indexing. I use `ASSERT_TRUE` at each place because the lines after it depend on the answer.

The pose counts passed in follow from the indices used. Index 103 needs 104 poses and index 112 needs 113. The javelin test does not index into the poses, so it relies on the default of 0 and asks only for a clean end.

The volley's hit check is a genuine mismatch between comment and code. The comment promises at least one hit sound per volley, while the code requires only that the total is at least three. Suppose the first two volleys each sound hits in two calls, say 48 and 51, then 56 and 59, and the third volley passes through the target in silence. The total is four, so the present check is satisfied although one volley never hits.

The throws are 8 calls apart, at 16, 24 and 32, and the volleys should fly alike from the same point. Whatever call holds the first hit, the same hit must therefore come again 8 and 16 calls later. In the example, calls 48 and 56 hold sound 68 but call 64 is empty, so the new check fails and names volley 2. I considered writing absolute call numbers, but those would depend on the exact reach of this course's hit test, which this test does not otherwise state. The relative form needs only the spacing that the throw sounds already pin. I keep the minimum of three hits, now as an assertion, because `hits[0]` needs a non-empty list, and I check that the last call examined lies inside the run.

Comparing the whole call with a vector holding only 68 is safe, because the same test already limits each call to one sound.

The spinning shot test is meant to show that a shot stops where it strikes. Today it records the x position after 26 calls and checks that the next call leaves it unchanged. Nothing compares that position with the target, so a shot that stops far short in that same call passes. The stage geometry gives a sharp test: the shot starts 520 pixels from the target's centre and flies 46 pixels a call, so after 8 moves it is 152 pixels away and after 9 moves it is 106. The target's reach is 128 pixels, so the shot must be outside it at full level 255 after the 8th move and inside it at 239 after the 9th.

I run this sequence from both sides, because until now the strike is only followed from side 0. The geometry is mirrored when both dolls have the same size class, so the distances hold on side 1 with the target taken as `GetBattler(1 - side)`. The angle changes sign, and `AnimDirection` supplies it: 10 turns of pi/18 are positive from side 0 and negative from side 1. The existing check of 809 stays as it is, since it covers another id. The work area is reset before each side, which matters because the first sequence is abandoned in the middle of its run.

The tint check has a smaller gap of the same sort. Its comment says that the target's tint reaches 255 on frame 31, but looking only after that frame also accepts a tint that was full much earlier, for instance one that jumps to 255 at once. I look one call before as well. With the usual step of 7.96875 a call, 31 steps give about 247 and the 32nd gives 255, so the level must be below 255 after 47 calls and equal to it after 48. I test this as "less than 255", not as an exact level, because the comment promises the frame and not the slope.

None of this should change the verdict on an animation that works. The existing expectations stay, with the spinning ones now applied to two sides, and each new one follows from the stage geometry, the throw spacing or the frame a comment already states. The new helpers live in the unnamed namespace beside `kMovesToHit`, so they cannot clash with anything in the other test files. What remains to be confirmed by running the tests is that the volleys repeat their hits exactly 8 calls apart, which I infer from their identical flights.

@@ -25,6 +25,26 @@
 // the target's height at 46 pixels a frame is within the target's 128 pixels
 // on its 9th move.
 constexpr int kMovesToHit = 9;
+
+// Whether a run ended by itself, broke none of the bench's rules and recorded
+// the poses of at least `calls` calls; a failure lists what went wrong.
+::testing::AssertionResult CleanRun(const AnimRun& run, size_t calls = 0) {
+    if (run.ended && run.faults.empty() && run.poses.size() >= calls) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (run.ended ? "ended" : "did not end") << " after " << run.framesRunning << " running calls, with "
+            << run.poses.size() << " poses of the " << calls << " needed";
+    for (const auto& fault : run.faults) failure << "\n  " << fault;
+    return failure;
+}
+
+// Steps the animation of `id` on from where it stands until it answers 0;
+// false when it still runs after as many calls as the bench allows a run.
+bool StepToEnd(uint16_t id, int32_t side) {
+    const int cap = AnimRunOptions{}.frameCap;
+    for (int k = 0; k < cap; ++k)
+        if (RunSkillAnim(id, side) == 0) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -69,6 +89,7 @@
 
 TEST_F(SkillAnimTest, TheVolleyThrowsThreeVolleysEightFramesApartWithOneSoundEach) {
     const AnimRun run = RunAnimOnStage(524, 0);
+    ASSERT_TRUE(CleanRun(run, 104));
     // Calls 17, 25 and 33: flight frames 1, 9 and 17.
     EXPECT_EQ(SoundFrames(run, 71), (std::vector<int>{16, 24, 32}));
     for (const auto& sounds : run.sounds) EXPECT_LE(sounds.size(), 1u);
@@ -76,8 +97,14 @@
     EXPECT_EQ(run.poses[0][0], 1);
     EXPECT_EQ(run.poses[103][0], 1);
     // The middle direction of each volley flies straight at the target's
-    // centre and hits it: at least one hit sound per volley.
-    EXPECT_GE(SoundFrames(run, 68).size(), 3u);
+    // centre and hits it: at least one hit sound per volley. The volleys fly
+    // alike from the same point, so the first hit of volley 0 comes again 8
+    // calls later from volley 1 and 16 calls later from volley 2.
+    const std::vector<int> hits = SoundFrames(run, 68);
+    ASSERT_GE(hits.size(), 3u);
+    ASSERT_LT(size_t(hits[0] + 16), run.sounds.size());
+    for (const int volley : {0, 1, 2})
+        EXPECT_EQ(run.sounds[size_t(hits[0] + 8 * volley)], (std::vector<int>{68})) << "volley " << volley;
 }
 
 TEST_F(SkillAnimTest, TheJavelinsSoundTheirLaunchesAndHitsAndTheLastOneItsOwn) {
@@ -85,6 +112,7 @@
     // 110.9 pixels away, on their 9th move too.
     for (const auto& [id, own] : {std::pair<uint16_t, int>{553, 45}, {603, 47}}) {
         const AnimRun run = RunAnimOnStage(id, 0);
+        ASSERT_TRUE(CleanRun(run)) << id;
         const int flight = 17;  // the call index of F = 0
         EXPECT_EQ(SoundFrames(run, 139), (std::vector<int>{flight, flight + 10, flight + 20})) << id;
         EXPECT_EQ(SoundFrames(run, 68), (std::vector<int>{flight + kMovesToHit - 1, flight + 10 + kMovesToHit - 1,
@@ -95,17 +123,28 @@
 }
 
 TEST_F(SkillAnimTest, TheSpinningShotsStopAndFadeWhereTheyStrike) {
-    ResetSkillAnimWork();
-    for (int k = 0; k < 17 + 9; ++k) ASSERT_EQ(RunSkillAnim(664, 0), 1);
-    // F = 8: shot 0 has struck on its 9th move and does not move on.
-    const float struck = SkillAnimPos[0].x;
-    EXPECT_EQ(SkillAnimParamC[0], 1.0f);
-    EXPECT_EQ(SkillAnimAlpha[0], 255.0f - 16.0f);
-    ASSERT_EQ(RunSkillAnim(664, 0), 1);
-    EXPECT_EQ(SkillAnimPos[0].x, struck);
-    EXPECT_EQ(SkillAnimAlpha[0], 255.0f - 32.0f);
-    // It spins on: 10 turns of pi/18 (as f32) so far.
-    EXPECT_NEAR(SkillAnimAngle[0], 10 * float(PI / 18.0), 1e-5);
+    for (const int32_t side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const Vec2 target = DollCentre(GetBattler(1 - side));
+        ResetSkillAnimWork();
+        for (int k = 0; k < 17 + kMovesToHit - 1; ++k) ASSERT_EQ(RunSkillAnim(664, side), 1);
+        // F = 7: shot 0 is still outside the target's 128 pixels, at full
+        // level.
+        EXPECT_GT(DistanceTo(SkillAnimPos[0], target), 128.0);
+        EXPECT_EQ(SkillAnimAlpha[0], 255.0f);
+        ASSERT_EQ(RunSkillAnim(664, side), 1);
+        // F = 8: shot 0 has struck on its 9th move, inside the 128 pixels,
+        // and does not move on.
+        const float struck = SkillAnimPos[0].x;
+        EXPECT_LE(DistanceTo(SkillAnimPos[0], target), 128.0);
+        EXPECT_EQ(SkillAnimParamC[0], 1.0f);
+        EXPECT_EQ(SkillAnimAlpha[0], 255.0f - 16.0f);
+        ASSERT_EQ(RunSkillAnim(664, side), 1);
+        EXPECT_EQ(SkillAnimPos[0].x, struck);
+        EXPECT_EQ(SkillAnimAlpha[0], 255.0f - 32.0f);
+        // It spins on: 10 turns of pi/18 (as f32) so far.
+        EXPECT_NEAR(SkillAnimAngle[0], AnimDirection(side) * 10 * float(PI / 18.0), 1e-5);
+    }
     // Side 1 spins the other way.
     ResetSkillAnimWork();
     for (int k = 0; k < 17 + 3; ++k) ASSERT_EQ(RunSkillAnim(809, 1), 1);
@@ -114,22 +153,25 @@
 
 TEST_F(SkillAnimTest, TheOrbRingDarkensTheTintedDollsAndBurstsFiveTimes) {
     const AnimRun run = RunAnimOnStage(716, 0);
+    ASSERT_TRUE(CleanRun(run, 113));
     EXPECT_EQ(SoundFrames(run, 93), (std::vector<int>{16}));
     // Orb k bursts on phase-2 frame 96 + 4k, the call 17 + 96 + 4k.
     EXPECT_EQ(SoundFrames(run, 82), (std::vector<int>{112, 116, 120, 124, 128}));
     EXPECT_EQ(run.poses[111][1], 0);
     EXPECT_EQ(run.poses[112][1], 2);
 
-    // The target's tint reaches 255 on frame 31, and the actor's stays 0
-    // (716); 820 darkens both alike.
+    // The target's tint reaches 255 on frame 31 and not before, and the
+    // actor's stays 0 (716); 820 darkens both alike.
     for (const uint16_t id : {716, 820}) {
         ResetSkillAnimWork();
-        for (int k = 0; k < 16 + 32; ++k) ASSERT_EQ(RunSkillAnim(id, 0), 1);
+        for (int k = 0; k < 16 + 31; ++k) ASSERT_EQ(RunSkillAnim(id, 0), 1) << id;
+        EXPECT_LT(GetBattler(1).tintLevel, 255.0f) << id;
+        EXPECT_LT(GetBattler(0).tintLevel, 255.0f) << id;
+        ASSERT_EQ(RunSkillAnim(id, 0), 1) << id;
         EXPECT_EQ(GetBattler(1).tintLevel, 255.0f) << id;
         EXPECT_EQ(GetBattler(1).tintColour, 0) << id;
         EXPECT_EQ(GetBattler(0).tintLevel, id == 820 ? 255.0f : 0.0f) << id;
-        while (RunSkillAnim(id, 0)) {
-        }
+        ASSERT_TRUE(StepToEnd(id, 0)) << id << " never ends";
         EXPECT_EQ(GetBattler(1).tintLevel, 0.0f) << id;
         EXPECT_EQ(GetBattler(0).tintLevel, 0.0f) << id;
     }
